The cross-check against the other FIT decoder compares only the small, hand-made files of the fixture table, so a developer with real recordings cannot put them through it. When the environment variable VELOTTA_FIT_FILES names a folder, the .fit files directly in it should be checked too, one row per file. Session presence, start, elapsed time, distance, average power and any sport this test has a word for must agree. Maker and moving time stay out for these files. A file the other decoder refuses is skipped with its message, and a folder without .fit files fails. With the variable unset, the test runs as today.

The cross-check gets its input from one place. initTestCase writes fixtures into a temporary folder under numbered names, passes the paths to decode.mjs in one process, and stores each fixture in m_fixtures under the same numbered key. Those fixtures are small FIT files made field by field, so they hold the cases somebody thought of. A file from a real device brings its own mixture of messages and fields, and the present code has no way to take one in.

An environment variable suits this better than a command line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject one it does not know. It also suits better than adding recordings to the table, since every table entry needs an expected summary, and real rides are personal data that do not belong in a source tree. The shared support code already reads the CI variable with qEnvironmentVariable, so the mechanism is familiar here. With VELOTTA_FIT_FILES unset or empty, the whole block is passed over and files holds what it holds today.

I could write a second test function for these rides, but it would repeat the session lookup and the numeric comparisons. It would also need a skip on every ordinary run, because its data function would then have no rows. Sharing agreesWithAnotherDecoder avoids both. The price is that the function must know which kind of file it has, so I keep the keys of the developer's files in m_ownFiles and derive one boolean, own, from it.

The rides follow the table's files under the next numbers. Suppose n stands at 20 after the table, and the folder holds evening.fit and morning.FIT. Today neither is ever opened. With the new block, QDir matches both, since its name filters ignore case by default, and they become 21.fit and 22.fit in the temporary folder, while their rows carry the names evening.fit and morning.FIT. The decoder sees only copies, so spaces or commas in a recording's name stay out of the paths. The existing comparison of m_decoded.size() with files.size() covers the added files as well.

Not every comparison made for a fixture holds for an arbitrary recording. There is no expected summary, so the comparison through test::describe can only apply to the table. makerName returns an empty text for a maker it does not know, where the decoder may well give a word, so comparing makers would report a disagreement that is not one. movingSeconds is the session's moving time where the file gives one and the timer time otherwise, and RideSummary does not record which it was, so comparing it with total_timer_time would fail on correct readings. Both are left out for the developer's files and kept for the table.

Sport needs a finer rule. For a sport that sportName gives as a word, such as 2 for cycling, the comparison is just as valid on a real ride, and so it is for an absent sport, which is an empty string on both sides. For a number such as 5, if sportName returns "5", the decoder probably answers with a word, and the present QCOMPARE would fail although both read the same value. The new condition recognises this case by comparing sportName's result with the plain digits, and passes over it only when own is true. Fixtures are still compared in every case.

Two failure cases need a decision. A recording the decoder refuses arrives with an error entry, and today's QVERIFY2 would fail the row. For the developer's file there is then nothing to compare against, so QSKIP with the decoder's message is the honest result, while a fixture with an error still fails. A folder that yields no .fit files must fail, because a mistyped path would otherwise look like full agreement.

The decoder keeps its limit of 60'000 milliseconds for all files together, so a very large folder may run into it and fail in initTestCase, which I accept for a tool meant for a handful of rides. What should be checked by hand is a run with the variable unset, one with a folder holding a real ride and a truncated one, and one with a path that does not exist.

@@ -1,6 +1,8 @@
 // The ride summaries against another project's FIT decoder (fit-file-parser, pinned in
 // fitdecoder/package-lock.json and installed into the build folder with `npm ci`): on every file the
 // reader's table holds that the other decoder reads too, both agree on what the rider is shown.
+// With VELOTTA_FIT_FILES set to a folder (best an absolute path), the .fit files directly in it are
+// compared as well, on what can be compared without a row in the table.
 
 #include "core/ridesummary.h"
 #include "ridefixtures.h"
@@ -59,6 +61,28 @@
             // written, and the decoder's answers are looked up by the same name.
             m_fixtures.insert(QStringLiteral("%1.fit").arg(n), fixture);
         }
+        // The rides of the folder the developer names, if any, follow under the next numbers.
+        const QString ownFolder = qEnvironmentVariable("VELOTTA_FIT_FILES");
+        if (!ownFolder.isEmpty()) {
+            const QDir folder(ownFolder);
+            const QStringList names =
+                folder.entryList(QStringList{QStringLiteral("*.fit")}, QDir::Files, QDir::Name);
+            // A mistyped folder must not pass for one whose rides agree.
+            QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no .fit files in %1").arg(ownFolder)));
+            for (const QString& name : names) {
+                QFile source(folder.filePath(name));
+                QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+                test::RideFixture ride;
+                ride.name = name;
+                ride.bytes = source.readAll();
+                const QString key = QStringLiteral("%1.fit").arg(++n);
+                QFile copy(m_dir.filePath(key));
+                QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(ride.bytes) == ride.bytes.size());
+                files << copy.fileName();
+                m_fixtures.insert(key, ride);
+                m_ownFiles << key;
+            }
+        }
         QByteArray output;
         const int exit = test::runToEnd(
             packages.node, QStringList{QStringLiteral(VELOTTA_FITDECODER_DEST "/decode.mjs")} + files,
@@ -82,13 +106,20 @@
         QFETCH(QString, file);
         const test::RideFixture fixture = m_fixtures.value(file);
         const RideSummary ours = RideSummary::read(fixture.bytes);
+        const bool own = m_ownFiles.contains(file);
         // Our reading is held against the table first, so two decoders that agree on a wrong value
-        // still fail.
-        QCOMPARE(test::describe(ours), test::describe(fixture.expected));
+        // still fail. The developer's own files have no row there.
+        if (!own) {
+            QCOMPARE(test::describe(ours), test::describe(fixture.expected));
+        }
         const QJsonObject theirs = m_decoded.value(file).toObject();
+        if (own && theirs.contains(QLatin1String("error"))) {
+            QSKIP(qPrintable(theirs.value("error").toString())); // refused: nothing to compare with
+        }
         QVERIFY2(!theirs.contains(QLatin1String("error")), qPrintable(theirs.value("error").toString()));
-        // The decoder writes makers in lower case, so Zwift is compared as zwift.
-        if (ours.manufacturer) {
+        // The decoder writes makers in lower case, so Zwift is compared as zwift. An own file may come
+        // from a maker that makerName does not know.
+        if (!own && ours.manufacturer) {
             QCOMPARE(theirs.value("manufacturer").toString(),
                      RideSummary::makerName(*ours.manufacturer).toLower());
         }
@@ -103,8 +134,12 @@
             const QJsonValue value = session.value(QLatin1String(name));
             return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
         };
-        // An absent sport is an empty string on both sides.
-        QCOMPARE(session.value("sport").toString(), ours.sport ? sportName(*ours.sport) : QString());
+        // An absent sport is an empty string on both sides. An own file may hold a sport that sportName
+        // gives as digits, which say nothing about the decoder's word for it.
+        const bool wordless = ours.sport && sportName(*ours.sport) == QString::number(*ours.sport);
+        if (!own || !wordless) {
+            QCOMPARE(session.value("sport").toString(), ours.sport ? sportName(*ours.sport) : QString());
+        }
         QCOMPARE(number("start_time"), ours.start ? std::optional(ours.start->unixSeconds()) : std::nullopt);
         QCOMPARE(number("total_elapsed_time"), ours.elapsedSeconds);
         QCOMPARE(number("total_distance"), ours.distanceMetres);
@@ -113,8 +148,8 @@
         QCOMPARE(number("avg_power"),
                  ours.averageWatts ? std::optional(double(*ours.averageWatts)) : std::nullopt);
         // In the other fixtures the moving time must equal the decoder's timer time; this one is
-        // left out of that comparison.
-        if (fixture.name != QLatin1String("moving time, two sessions")) {
+        // left out of that comparison, and so are own files, which may give a moving time too.
+        if (!own && fixture.name != QLatin1String("moving time, two sessions")) {
             QCOMPARE(number("total_timer_time"), ours.movingSeconds); // no moving time: the timer's stands in
         }
     }
@@ -123,6 +158,8 @@
     // The directory and the ride files in it last as long as the test object.
     QTemporaryDir m_dir;
     QMap<QString, test::RideFixture> m_fixtures;
+    // The keys in m_fixtures of the files from VELOTTA_FIT_FILES, which have no expected summary.
+    QStringList m_ownFiles;
     QJsonObject m_decoded;
 };
 
